Every successful log-in to a book currently runs a write transaction, even when the remembered book and the remembered log-in are already stored exactly as the user asks for them. On a data file that means taking the write lock and committing for nothing. On a server book it adds round trips, and the commit is announced to the other computers although nothing has changed. Please make a log-in that has nothing to change in the database leave it unwritten and commit nothing. What is remembered, forgotten or refused must stay as it is.

I start with what a log-in costs once the password has been accepted. In `BookService::open` both modes open a `Transaction` unconditionally, apart from a file opened for viewing. In the per-computer mode the only statement inside it checks whether SMRX has a row for the book and inserts one if not. After the first log-in to a book that row is normally there, so the transaction begins, reads one row and commits with nothing written.

The file mode does more work for the same result. It deletes everything in SMRB, inserts the book again when it is to be remembered, and then makes the same SMRX check. A user who logs in each day with a remembered book therefore deletes a row and puts an identical one back. A user who remembers nothing deletes from an empty table.

These commits have a real price. On a data file, beginning a write takes the file's write lock at once, so a log-in that changes nothing can still wait for another program that holds the file. On a server each statement is a round trip, and every commit of this program notifies the others. One person opening a book thus tells each other computer following that database that something changed.

The cause is that `open` does not know what is stored until it is already inside the transaction. I want it to read first and open the transaction only if the log-in would leave the tables different. Making the individual statements cheaper would not help much, because the begin and the commit are the part worth avoiding.

One read of SMRX can answer all the questions. Today a remembered log-in in file mode fetches BPass for the row with `BPassKG=1`, and a second statement later asks whether any row exists. Selecting BPassKG and BPass for the book tells me whether a row is present, whether anything is still held there, and which hash belongs to a remembered log-in. I put that into a small struct, `StoredLogin`, filled by `storedLogin`. If a file holds several rows, the first one with the flag counts, which matches taking the first row of the filtered query.

The decision for file mode goes into `loginChangesTables`. It says yes when the SMRX row is missing, or when a typed password is to be remembered, because that case always gets a new token. It also says yes when the password is not to be remembered but a row still holds a flag or a hash. Only if none of these applies does it read SMRB and compare it with the wanted content, which is either exactly this book or no row at all.

The SMRB comparison has to be exact. `open` works with the name as SBook spells it, and today that spelling is what ends up in SMRB. If SMRB holds "home" while SBook says "Home", a comparison without letter case would leave the old spelling in place, whereas an exact `QStringList` comparison makes the log-in write it again. Several rows in SMRB also differ from the wanted list, so such a table is still brought back to one row or none.

Take a file where SMRB holds one row "Home" and SMRX has a row for it with BPassKG 1 and a matching hash. The request uses the remembered log-in and asks to remember both book and password. The present code reads BPass, begins, deletes from SMRB, inserts "Home", checks SMRX and commits. With the change, `storedLogin` returns `present` true, `cleared` false and `remembered` true, SMRB yields a list equal to the wanted one, and `loginChangesTables` returns false. Two reads remain and there is no transaction.

If the same request has `rememberPassword` set to false, `cleared` being false makes the function return true before SMRB is read at all. The transaction then runs as it does now. For a server book whose SMRX row exists, the begin, the check and the commit shrink to the single read. The remembered book still goes to the token store, since that lies outside the database.

Reading before the transaction raises the question of another program writing in between. If the read says that nothing needs changing, the log-in behaves as if it had finished at that moment, which is a valid order of events. If something does need changing, I do not rely on the earlier read for the insert: `addMissingPreferenceRow` checks again inside the transaction. Two computers opening a new book at the same time are therefore as well protected as before.

I considered dropping that second check and inserting whenever `present` is false. It would save only one statement in a log-in that writes, and it could leave two SMRX rows for one book if two programs raced. That is a poor trade. I also considered keeping the transaction and skipping only the unnecessary statements inside it, but the lock, the commit and the announcement would all remain.

`remembered()` reads the same two tables, and the log-in dialog calls it to restore its fields. I let it use `rememberedBooks` and `storedLogin`, so the rules for reading SMRB and SMRX are stated once. Its results stay the same: anything but exactly one SMRB row still means nothing remembered, and the password still needs both the flag and a token that matches the hash. In the file branch of `open`, the DELETE on SMRB stands in both arms of the condition, so I write it once and make only the insert conditional.

Two effects are worth knowing. A log-in refused for a wrong typed password now costs one small SMRX read that it did not need before, because the read comes ahead of the check. And `committed()` is no longer emitted by a log-in that changes nothing. Whether any window counts on that signal from a log-in rather than refreshing after `open` returns still has to be checked, but a signal for a commit without changes is a weak thing to depend on.

A test should count `committed()` across two identical remembered log-ins to a data file and expect none from the second. Further cases should show that switching off either kind of remembering still writes, that a differently spelled or duplicated SMRB row is put right, and that a typed password to be remembered still replaces the token. A server case should expect no announcement once the SMRX row exists, and exactly one row after the first log-in.

@@ -4,8 +4,9 @@
  * Remembering works in one of two ways. When the file's tables are shared across computers, the
  * remembered book and a fingerprint of the stored password live only in the local token store.
  * Otherwise the remembered book sits in SMRB, a hash of a random token sits in SMRX, and the plain
- * token is kept locally. Renaming and deletion walk every table from bookTables() by BName inside
- * one transaction.
+ * token is kept locally. A log-in that finds these tables already as it would leave them writes
+ * nothing to the database. Renaming and deletion walk every table from bookTables() by BName
+ * inside one transaction.
  */
 #include "books/book_service.h"
 
@@ -65,6 +66,67 @@
 }
 
 namespace {
+
+// What the SMRX rows of a book say about its remembered log-in.
+struct StoredLogin {
+    bool present = false;      // the book has a row at all
+    bool cleared = true;       // no row holds a token hash or has BPassKG set
+    bool remembered = false;   // a row has BPassKG=1, and tokenHash is its BPass
+    QString tokenHash;
+};
+
+// Reads all of it in one statement, outside any transaction.
+StoredLogin storedLogin(Database& db, const QString& book)
+{
+    StoredLogin login;
+    QSqlQuery& q = db.run(QStringLiteral("SELECT BPassKG, BPass FROM SMRX WHERE BName=?"), {book});
+    while (q.next()) {
+        const int flag = q.value(0).toInt();
+        const QString hash = q.value(1).toString();
+        login.present = true;
+        if (flag != 0 || !hash.isEmpty())
+            login.cleared = false;
+        // Should there be several rows, the first one with the flag counts.
+        if (flag == 1 && !login.remembered) {
+            login.remembered = true;
+            login.tokenHash = hash;
+        }
+    }
+    q.finish();
+    return login;
+}
+
+// Every book name in SMRB; a sound table has one or none.
+QStringList rememberedBooks(Database& db)
+{
+    QStringList books;
+    QSqlQuery& q = db.run(QStringLiteral("SELECT BName FROM SMRB"));
+    while (q.next())
+        books << q.value(0).toString();
+    q.finish();
+    return books;
+}
+
+// Whether a log-in to a data file would leave SMRB or SMRX different from what they hold now.
+bool loginChangesTables(Database& db, const BookService::OpenRequest& req, const QString& book, const StoredLogin& kept)
+{
+    // A missing row has to be added, and a typed password to be remembered always gets a new token.
+    if (!kept.present || (req.rememberPassword && !req.useRememberedLogin))
+        return true;
+    if (!req.rememberPassword && !kept.cleared)
+        return true;
+    // The comparison is exact, so another spelling of the book or a surplus row is written anew.
+    const QStringList wanted = req.rememberBook ? QStringList{book} : QStringList();
+    return rememberedBooks(db) != wanted;
+}
+
+// Gives the book its SMRX row if it has none. It runs inside the caller's transaction and looks
+// again there, because another program may have added the row since storedLogin read the table.
+void addMissingPreferenceRow(Database& db, const QString& book)
+{
+    if (!db.exists(QStringLiteral("SELECT 1 FROM SMRX WHERE BName=?"), {book}))
+        db.run(QStringLiteral("INSERT INTO SMRX(BName,BPassKG,BPass,TX_M) VALUES(?,0,'',0)"), {book});
+}
 
 // What this computer keeps of a remembered log-in of a server book: derived
 // from the book's stored password, so that a password change ends it on every
@@ -108,21 +170,17 @@
     }
     // In shared-file mode SMRB holds the remembered book, and anything other than exactly one row,
     // none or several, counts as nothing remembered.
-    QSqlQuery& q = db_.run(QStringLiteral("SELECT BName FROM SMRB"));
-    QStringList books;
-    while (q.next())
-        books << q.value(0).toString();
-    q.finish();
+    const QStringList books = rememberedBooks(db_);
     if (books.size() != 1)
         return r;
     // The book's own spelling, as the list shows it.
     const QVariant name = db_.scalar(QStringLiteral("SELECT BName FROM SBook WHERE BName=?"), {books.first()});
     // SMRB's spelling is the fallback when SBook no longer has the book.
     r.book = name.isValid() ? name.toString() : books.first();
-    const QVariant stored = db_.scalar(QStringLiteral("SELECT BPass FROM SMRX WHERE BName=? AND BPassKG=1"), {r.book});
+    const StoredLogin kept = storedLogin(db_, r.book);
     // The password counts only when SMRX has BPassKG set for the book and its stored hash matches
     // this computer's token.
-    r.password = stored.isValid() && Password::tokenMatches(stored.toString(), tokens_.token(db_.path(), r.book));
+    r.password = kept.remembered && Password::tokenMatches(kept.tokenHash, tokens_.token(db_.path(), r.book));
     return r;
 }
 
@@ -151,6 +209,8 @@
 
     const QString token = tokens_.token(db_.path(), book);
     const bool perComputer = remembersPerComputer();
+    // Read once here: it serves the check below and the decision whether anything must be written.
+    const StoredLogin kept = storedLogin(db_, book);
     // A remembered log-in is checked against what its mode keeps: the fingerprint of BPass per
     // computer, or the SMRX token hash otherwise. A typed password is checked against BPass.
     if (req.useRememberedLogin) {
@@ -158,8 +218,7 @@
             if (token.isEmpty() || token != loginFingerprint(storedPassword))
                 return wrong;
         } else {
-            const QVariant stored = db_.scalar(QStringLiteral("SELECT BPass FROM SMRX WHERE BName=? AND BPassKG=1"), {book});
-            if (!stored.isValid() || !Password::tokenMatches(stored.toString(), token))
+            if (!kept.remembered || !Password::tokenMatches(kept.tokenHash, token))
                 return wrong;
         }
     } else if (!Password::matches(storedPassword, req.password)) {
@@ -170,29 +229,29 @@
     const bool viewOnly = BackupService::viewOnly(db_);
     QString newToken;
     // Per computer, only the SMRX row is ensured in the shared tables, which gives loadPreferences
-    // a row to read. The remembered book and the fingerprint go to the local store whether or not
-    // the file is view-only.
+    // a row to read. A book that has its row needs no transaction, whose commit would be announced
+    // to every other computer. The remembered book and the fingerprint go to the local store
+    // whether or not the file is view-only.
     if (perComputer) {
-        Transaction tx(db_);
-        if (!db_.exists(QStringLiteral("SELECT 1 FROM SMRX WHERE BName=?"), {book}))
-            db_.run(QStringLiteral("INSERT INTO SMRX(BName,BPassKG,BPass,TX_M) VALUES(?,0,'',0)"), {book});
-        tx.commit();
+        if (!kept.present) {
+            Transaction tx(db_);
+            addMissingPreferenceRow(db_, book);
+            tx.commit();
+        }
         tokens_.setRememberedBook(db_.path(), req.rememberBook ? book : QString());
         if (req.rememberPassword)
             tokens_.setToken(db_.path(), book, loginFingerprint(storedPassword));
         else
             tokens_.removeToken(db_.path(), book);
-    } else if (!viewOnly) {
+    } else if (!viewOnly && loginChangesTables(db_, req, book, kept)) {
+        // The earlier reads only decide that something must be written; from here on both tables
+        // are set in full.
         Transaction tx(db_);
-        if (req.rememberBook) {
-            // SMRB is cleared each time so it holds at most one book, which remembered() requires.
-            db_.run(QStringLiteral("DELETE FROM SMRB"));
+        // SMRB is cleared first so it holds at most one book, which remembered() requires.
+        db_.run(QStringLiteral("DELETE FROM SMRB"));
+        if (req.rememberBook)
             db_.run(QStringLiteral("INSERT INTO SMRB(BName) VALUES(?)"), {book});
-        } else {
-            db_.run(QStringLiteral("DELETE FROM SMRB"));
-        }
-        if (!db_.exists(QStringLiteral("SELECT 1 FROM SMRX WHERE BName=?"), {book}))
-            db_.run(QStringLiteral("INSERT INTO SMRX(BName,BPassKG,BPass,TX_M) VALUES(?,0,'',0)"), {book});
+        addMissingPreferenceRow(db_, book);
         if (req.rememberPassword) {
             // A remembered log-in keeps its token; a typed password gets a new one.
             if (!req.useRememberedLogin)
